The MatchBounds constructor derives its bounds with linear algebra written straight into its body. The eigenvalue limits of the Gram matrix and the least-squares fit of each template decide whether a bound is a true upper bound. Yet their loops run into one another and share index names and temporaries, and the second moments use a different matrix layout from every other matrix there. Let those two calculations be readable and checkable apart from the constructor, with one matrix form throughout. Usable tables, bounds, stored values and the public interface must stay exactly as they are.

The constructor turns a table of templates into a basis, integer coordinates and a few floats per template. Two calculations in it carry the promise that bounds[e] is never below the true match score. The first limits the eigenvalues of the basis' Gram matrix. The second finds each template's least-squares coordinates and the length of what they leave. Both are open loops in the body, directly after one another.

The limits come from Gershgorin's theorem: for each row, the diagonal element plus or minus the sum of the absolute off-diagonal elements. The smallest limit decides whether the constructor returns early, which leaves the table unusable, and the largest limit goes into largest_eigenvalue_. Then a Cholesky factor is built in chol. For every template there follow a forward substitution into y, a back substitution into coords[e], and a loop that subtracts the fitted part to get left[e]. Nothing is wrong with the arithmetic. The difficulty is that a reader has to separate four algorithms that reuse names from j, k, m and sum before checking any of them.

The condition that links the two is also easy to miss. The factorisation takes std::sqrt of a diagonal remainder, which is only safe when the Gram matrix is positive definite. The test that smallest exceeds 0.5 guarantees this, but no comment at the factorisation says so. Someone who loosens the test or moves it below the factorisation can get NaN coordinates, with no hint why.

The second awkwardness is the matrix form. The weights, directions, basis, gram, chol and coords are all vectors of rows, but moments is a flat n * n vector. It therefore needs moments.data() + i * n in one loop, hand-computed indices in the mirroring loop, and std::span(moments).subspan(i * n, n) in the multiplication. One alias, Rows, can name the common form, and moments can take it as well. The multiplication then reads dot(moments[i], d), like the other products.

I considered going the other way and making every matrix flat, which would mean fewer allocations. But orthonormal drops vectors and moves the survivors into kept, and the filling of the basis appends one direction at a time. Both suit a vector of rows. Flattening everything would rewrite those steps too, for a constructor that the program runs once per table. One extra vector object for each of the 150 rows of moments is a small price.

For the Gram matrix and its eigenvalue limits, free functions in the anonymous namespace are enough: gram_matrix and eigenvalue_range. The latter returns a small struct with smallest and largest, so the caller cannot confuse two bare doubles by position. The defaults of that struct are the starting values used today, the largest double for smallest and 0.0 for largest. An empty matrix therefore still gives the same pair, and the checks for used > 0 stay in the constructor.

The least-squares fit has state that outlives one call, because the factor is computed once and used for every template. That makes a small class the natural shape: LeastSquares takes the basis and its Gram matrix, factorises in its constructor, and fit returns the coordinates together with the length of the rest. Returning both matters, since they belong to one template and the second only makes sense for exactly those coordinates. The class comment states that the Gram matrix must be positive definite.

I do not want LeastSquares to compute the Gram matrix itself. The constructor needs that matrix first to decide whether the table is usable at all, and the factorisation must not run before that decision. Passing the matrix in keeps the order visible: build it, limit its eigenvalues, return if the limit is not above 0.5, and only then factorise.

One simplification is safe. The back substitution runs from the last coordinate to the first. At step j it reads the factor, the forward result for j and the final coordinates above j, and nothing else. So it can overwrite the forward result in place, and the separate y disappears. The operands and their order are the same as today, so the results are the same doubles.

That equality is the main constraint on the whole change. The stored floats and 16-bit coordinates come from these doubles by rounding, and the kernels promise the same bits on every path. I therefore keep the accumulation order: moments is still added to one template at a time, the factor is still filled row by row, and the rest is still reduced direction by direction. The factor 1.0 + 1e-12 and the 0.5 threshold stay as they are.

A small table makes the fit concrete. Take one template with weights 3 and 4 at the first two points and zero elsewhere. Its direction is (0.6, 0.8), which rounds to the integers 9830 and 13107 over 16384. The single Gram element is 268422349 / 268435456, about 0.99995. There are no off-diagonal elements, so both limits equal that number and the table passes the 0.5 test. The coordinate is about 5.000122 and the rest has length about 0.000061. Today these values sit in coords[0][0] and left[0]; with the new code they come back from fit in one object and are then stored in the same two places.

For the rejecting side, suppose a Gram matrix had rows (1.0, 0.6) and (0.6, 1.0). The limits are 0.4 and 1.6. Since 0.4 is not above 0.5, the present constructor returns before the factorisation, and the new one does the same with eigenvalues.smallest. A nearly orthonormal basis should not get near this, so the branch is a safeguard, and it has to stay ahead of LeastSquares.

The basis is moved into LeastSquares rather than referenced, so the object has no lifetime tie to a local of the constructor. Nothing after the fit should need that local, because the integer basis the kernels use is already in basis_. The coordinates are moved out of each fit into coords[e] before the loop that looks for largest_coord, so that loop keeps reading coords[e] unchanged.

No test needs a new expectation. What a test should pin down is the public promise: for every entry, the bound is at least match_score, on each available path and with identical bounds across paths. Tables of one template and of templates that differ in a few cells are worth including, because there the basis may hold fewer than bound_directions directions and the fit works with a smaller matrix. Comparing the bounds of the built-in table before and after, bit for bit, would confirm that the order of operations has survived.

@@ -170,6 +170,9 @@
   return sum;
 }
 
+// Vectors of one length, or a matrix by its rows.
+using Rows = std::vector<std::vector<double>>;
+
 // u less its part along the unit vector d.
 void remove_along(std::vector<double>& u, std::span<const double> d) {
   const double along = dot(u, d);
@@ -179,9 +182,8 @@
 
 // The vectors made orthonormal in order (twice, for accuracy); a vector left shorter than
 // `negligible` by those before it is dropped.
-std::vector<std::vector<double>> orthonormal(std::vector<std::vector<double>> vectors,
-                                             double negligible) {
-  std::vector<std::vector<double>> kept;
+Rows orthonormal(Rows vectors, double negligible) {
+  Rows kept;
   for (std::vector<double>& u : vectors) {
     const double before = norm(u);
     for (int pass = 0; pass < 2; ++pass)
@@ -197,6 +199,86 @@
   return kept;
 }
 
+// The dot products of every two of the vectors.
+Rows gram_matrix(const Rows& vectors) {
+  Rows gram(vectors.size(), std::vector<double>(vectors.size()));
+  for (std::size_t j = 0; j < vectors.size(); ++j)
+    for (std::size_t k = 0; k < vectors.size(); ++k)
+      gram[j][k] = dot(vectors[j], vectors[k]);
+  return gram;
+}
+
+// Limits between which every eigenvalue of a symmetric matrix lies.
+struct EigenvalueRange {
+  double smallest = std::numeric_limits<double>::max();
+  double largest = 0.0;
+};
+
+// Gershgorin: every eigenvalue lies within a row's off-diagonal sum of its diagonal.
+EigenvalueRange eigenvalue_range(const Rows& matrix) {
+  EigenvalueRange range;
+  for (std::size_t j = 0; j < matrix.size(); ++j) {
+    double off = 0.0;
+    for (std::size_t k = 0; k < matrix.size(); ++k)
+      if (k != j)
+        off += std::abs(matrix[j][k]);
+    range.largest = std::max(range.largest, matrix[j][j] + off);
+    range.smallest = std::min(range.smallest, matrix[j][j] - off);
+  }
+  return range;
+}
+
+// Least squares on a basis that is orthonormal only nearly, by the Cholesky factor of its Gram
+// matrix. The Gram matrix must be positive definite: the caller checks its eigenvalues first.
+class LeastSquares {
+public:
+  // A vector's coordinates on the basis and the length of what they leave of it; what is left is
+  // orthogonal to every direction.
+  struct Fit {
+    std::vector<double> coords;
+    double left = 0.0;
+  };
+
+  LeastSquares(Rows basis, const Rows& gram)
+      : basis_(std::move(basis)), chol_(gram.size(), std::vector<double>(gram.size(), 0.0)) {
+    for (std::size_t j = 0; j < gram.size(); ++j)
+      for (std::size_t k = 0; k <= j; ++k) {
+        double sum = gram[j][k];
+        for (std::size_t m = 0; m < k; ++m)
+          sum -= chol_[j][m] * chol_[k][m];
+        chol_[j][k] = j == k ? std::sqrt(sum) : sum / chol_[k][k];
+      }
+  }
+
+  Fit fit(std::span<const double> vector) const {
+    const std::size_t used = basis_.size();
+    std::vector<double> coords(used);
+    // Forward, then back in place: step j of the way back reads only places j and above.
+    for (std::size_t j = 0; j < used; ++j) {
+      double sum = dot(basis_[j], vector);
+      for (std::size_t m = 0; m < j; ++m)
+        sum -= chol_[j][m] * coords[m];
+      coords[j] = sum / chol_[j][j];
+    }
+    for (std::size_t j = used; j-- > 0;) {
+      double sum = coords[j];
+      for (std::size_t m = j + 1; m < used; ++m)
+        sum -= chol_[m][j] * coords[m];
+      coords[j] = sum / chol_[j][j];
+    }
+    std::vector<double> rest(vector.begin(), vector.end());
+    for (std::size_t j = 0; j < used; ++j)
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= coords[j] * basis_[j][i];
+    const double left = norm(rest);
+    return {std::move(coords), left};
+  }
+
+private:
+  Rows basis_;
+  Rows chol_;
+};
+
 // The basis is stored as integers over 2^14, the frames' coordinates over 2^15: both fit 16 bits.
 constexpr double basis_unit = 16384.0;
 // Longest quantised vector the bounds take (a unit vector quantised is about 32767 long) and the
@@ -213,7 +295,7 @@
   if (table.empty() || table.size() > std::numeric_limits<std::uint16_t>::max())
     return;
   constexpr std::size_t n = grid_size;
-  std::vector<std::vector<double>> weights(table.size(), std::vector<double>(n));
+  Rows weights(table.size(), std::vector<double>(n));
   double longest = 0.0;
   for (std::size_t e = 0; e < table.size(); ++e) {
     for (std::size_t i = 0; i < n; ++i)
@@ -227,17 +309,17 @@
   // template best on average for their number. Found by subspace iteration from templates spread
   // over the table: three rounds come close enough, and any basis gives valid bounds.
   // The second moments, one template at a time so that every row is added to in order.
-  std::vector<double> moments(n * n, 0.0);
+  Rows moments(n, std::vector<double>(n, 0.0));
   for (const std::vector<double>& w : weights)
     for (std::size_t i = 0; i < n; ++i) {
-      double* row = moments.data() + i * n;
+      std::vector<double>& row = moments[i];
       for (std::size_t j = 0; j <= i; ++j)
         row[j] += w[i] * w[j];
     }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      moments[i * n + j] = moments[j * n + i];
-  std::vector<std::vector<double>> directions;
+      moments[i][j] = moments[j][i];
+  Rows directions;
   for (std::size_t k = 0; k < bound_directions && k < table.size(); ++k) {
     const std::size_t spread = bound_directions > 1 ? bound_directions - 1 : 1;
     directions.push_back(weights[k * (table.size() - 1) / spread]);
@@ -247,7 +329,7 @@
       for (std::vector<double>& d : directions) {
         std::vector<double> moved(n, 0.0);
         for (std::size_t i = 0; i < n; ++i)
-          moved[i] = dot(std::span(moments).subspan(i * n, n), d);
+          moved[i] = dot(moments[i], d);
         d = std::move(moved);
       }
     directions = orthonormal(std::move(directions), 1e-9 * longest);
@@ -256,7 +338,7 @@
   // cells): the templates worst described so far fill the basis up, so that a small table is
   // described whole.
   if (directions.size() < bound_directions) {
-    std::vector<std::vector<double>> residuals = weights;
+    Rows residuals = weights;
     for (std::vector<double>& r : residuals)
       for (const std::vector<double>& d : directions)
         remove_along(r, d);
@@ -283,64 +365,29 @@
   // which are orthonormal only nearly. Their Gram matrix is exact in double precision (products
   // below 2^28, 150 of them).
   basis_.assign(75 * 2 * bound_directions, 0);
-  std::vector<std::vector<double>> basis(used, std::vector<double>(n));
+  Rows basis(used, std::vector<double>(n));
   for (std::size_t k = 0; k < used; ++k)
     for (std::size_t i = 0; i < n; ++i) {
       const double q = std::round(directions[k][i] * basis_unit);
       basis_[(i / 2) * 2 * bound_directions + 2 * k + i % 2] = static_cast<std::int16_t>(q);
       basis[k][i] = q / basis_unit;
     }
-  std::vector<std::vector<double>> gram(used, std::vector<double>(used));
-  for (std::size_t j = 0; j < used; ++j)
-    for (std::size_t k = 0; k < used; ++k)
-      gram[j][k] = dot(basis[j], basis[k]);
-  // Gershgorin: every eigenvalue lies within a row's off-diagonal sum of its diagonal.
-  double largest = 0.0;
-  double smallest = std::numeric_limits<double>::max();
-  for (std::size_t j = 0; j < used; ++j) {
-    double off = 0.0;
-    for (std::size_t k = 0; k < used; ++k)
-      if (k != j)
-        off += std::abs(gram[j][k]);
-    largest = std::max(largest, gram[j][j] + off);
-    smallest = std::min(smallest, gram[j][j] - off);
-  }
-  if (used > 0 && !(smallest > 0.5))
+  const Rows gram = gram_matrix(basis);
+  const EigenvalueRange eigenvalues = eigenvalue_range(gram);
+  if (used > 0 && !(eigenvalues.smallest > 0.5))
     return;
-  largest_eigenvalue_ = used > 0 ? largest * (1.0 + 1e-12) : 1.0;
-
-  // Each template's coordinates: least squares on the basis (Cholesky of the Gram matrix), so
-  // that what is left is orthogonal to every direction.
-  std::vector<std::vector<double>> chol(used, std::vector<double>(used, 0.0));
-  for (std::size_t j = 0; j < used; ++j)
-    for (std::size_t k = 0; k <= j; ++k) {
-      double sum = gram[j][k];
-      for (std::size_t m = 0; m < k; ++m)
-        sum -= chol[j][m] * chol[k][m];
-      chol[j][k] = j == k ? std::sqrt(sum) : sum / chol[k][k];
-    }
-  std::vector<std::vector<double>> coords(table.size(), std::vector<double>(used));
+  largest_eigenvalue_ = used > 0 ? eigenvalues.largest * (1.0 + 1e-12) : 1.0;
+
+  // Each template's coordinates by least squares, and the length of what they leave of it. The
+  // check above makes the Gram matrix positive definite, as the factorisation needs.
+  const LeastSquares least_squares(std::move(basis), gram);
+  Rows coords(table.size());
   std::vector<double> left(table.size());
   double largest_coord = 0.0;
   for (std::size_t e = 0; e < table.size(); ++e) {
-    std::vector<double> y(used);
-    for (std::size_t j = 0; j < used; ++j) {
-      double sum = dot(basis[j], weights[e]);
-      for (std::size_t m = 0; m < j; ++m)
-        sum -= chol[j][m] * y[m];
-      y[j] = sum / chol[j][j];
-    }
-    for (std::size_t j = used; j-- > 0;) {
-      double sum = y[j];
-      for (std::size_t m = j + 1; m < used; ++m)
-        sum -= chol[m][j] * coords[e][m];
-      coords[e][j] = sum / chol[j][j];
-    }
-    std::vector<double> rest = weights[e];
-    for (std::size_t j = 0; j < used; ++j)
-      for (std::size_t i = 0; i < n; ++i)
-        rest[i] -= coords[e][j] * basis[j][i];
-    left[e] = norm(rest);
+    LeastSquares::Fit fit = least_squares.fit(weights[e]);
+    coords[e] = std::move(fit.coords);
+    left[e] = fit.left;
     for (const double c : coords[e])
       largest_coord = std::max(largest_coord, std::abs(c));
   }
